The maps built from form objects and table items drop things the program has set. A black or fully transparent table item colour goes unreported. An item's tool tip and the value under Qt::UserRole are absent too, and an item without a check state looks the same as an unchecked one. Object maps omit dynamic properties. The driver therefore draws wrong conclusions about the form. Please report these colours, add `toolTip`, `userData` and `hasCheckState` to item maps, and include dynamic properties by name, leaving out Qt's reserved ones and object or void pointers. Entries reported today must stay unchanged.

The two converters exist so that a driver on the other side of the link can see an object or a table item as a plain map. Their value depends on that map matching what the program set. At present several things that Qt stores on these objects are silently missing, and one key carries a number with two meanings.

The clearest fault is in the colours. tableItemToMap reads the background and the foreground as QColor and keeps each one only when value() is not 0. QColor::value() is the V component of the HSV form, in other words the brightness. It says nothing about whether a colour is set. An unset role converts to an invalid colour whose value() is 0, so the test works for that case, but black has brightness 0 as well and is thrown away together with it.

Take an item whose foreground is set to QColor(0, 0, 0). Under the present condition value() returns 0, so the map has no textColor and the driver concludes that no colour was chosen. With isValid() as the condition, the same item yields textColor with black in it. An item with a foreground of QColor(200, 0, 0) has a value() of 200 and is reported either way, while an item with no foreground gives an invalid colour and still gets no key.

Qt::transparent behaves like black here. Its red, green and blue are all 0, so its brightness is 0 and it is dropped today, although it is a valid colour that somebody set on purpose. Validity separates the unset role from every colour that was really stored. Any colour that passes the old test is also valid, so colours that are reported now keep their keys and their values.

The texts have a simpler gap. statusTip and whatsThis are copied when they are not empty, but the tool tip, which belongs to the same family of item texts, is never read. I want it under toolTip with the same rule: a non-empty string gives a key, an empty one gives none. Three copies of the same three lines would be clumsy, so one small helper takes the key and the role, and a second helper does the same for the two colours. The colour rule then stands in one place and cannot drift apart between background and foreground.

The check state is ambiguous rather than missing. The checkState key is always present and comes from toInt(), so an item without any check state gives 0, which is also the number of Qt::Unchecked. The existing comment admits this. Dropping the key for items without a check state would resolve the ambiguity, but a driver that reads checkState from every item would then lose it.

I therefore leave checkState as it is and add a boolean, hasCheckState, which is true when the role holds a valid variant. An unchecked item gives checkState 0 with hasCheckState true, and a plain item gives checkState 0 with hasCheckState false. The flags entry cannot answer this question, because Qt::ItemIsUserCheckable says whether the user may toggle the item, not whether a state is stored. The comment that counts seven keys has to say eight.

Qt::UserRole is where a program conventionally keeps its own value for an item, such as a record number. The signal overloads that take a QTableWidgetItem turn it into this map, so the driver learns the row and the text but not the number that identifies the record. I add it as userData when the role holds something. I limit this to Qt::UserRole itself, because QTableWidgetItem offers no public way to list which roles are in use, and guessing at a range of further roles would be arbitrary.

On the object side, objectPropertiesToMap walks the meta-object from index 0 and so covers the declared properties, including the inherited ones. Dynamic properties live outside the meta-object, and the comment there says that they stay out. For a form this is a real loss, since a property added to a widget by name is a common way to attach application data to it. QObject::dynamicPropertyNames() gives exactly the missing names.

Suppose a button carries a dynamic property recordId with the value 42. Today its map has text, enabled and the other declared properties, but no recordId. Afterwards it has the same entries plus recordId with 42. I put dynamic properties into the same flat map rather than a nested one, because QObject::property() also treats both kinds alike and a reader looks them up by name. A clash is not a concern: setProperty() with a declared name writes the declared property, and property() prefers the declared one when it reads.

Two kinds of dynamic property should not go out. Names that begin with _q_ are reserved by Qt for its own bookkeeping, so I skip them. Values that are pointers have no meaning for a receiver outside the process, so a QObject pointer, a pointer to a class derived from it, and a void pointer are left out. The same check applies to userData, because programs like to store pointers under Qt::UserRole as well. It looks only at the value itself and does not search inside a list or a map.

I do not apply that pointer check to declared properties. They are reported today whatever they hold, and filtering them would take entries away from a driver that may read them. The names of dynamic properties are decoded as UTF-8, since they can be any text that the program chose, whereas declared names keep their present Latin-1 conversion.

The signatures of both converters and their invalid variant for a null argument remain, so loader_ui.cpp compiles as before and simply passes on richer maps. How the send function encodes an unusual custom type still has to be checked, but that question probably exists already for declared properties of such types. The file comment should state what the converters now include, because it is the first thing a reader consults.

Tests should pin down the boundary of each rule. For colours, that means black, transparent, an ordinary red and an unset role, for both backgroundColor and textColor. For check states, it means the pair of an unchecked item and an item with none. For the remaining keys, I would check a tool tip that is set and one that is empty, a number and an object pointer under Qt::UserRole, and an object with one ordinary dynamic property, one _q_ name and one pointer value. A comparison of the previously reported entries for a fully decorated item would confirm that nothing existing has moved.

@@ -4,16 +4,21 @@
  * methods share one path: check the link, check that the object has a name, then hand a single map
  * to the shared send function. The name is what identifies the object in a report, so an unnamed
  * one is refused with a text instead. The two static converters use no shared state and return an
- * invalid variant for null.
+ * invalid variant for null. Besides the declared properties, an object's map holds its dynamic
+ * ones; an item's map holds the value under Qt::UserRole. Pointers among these two are left out,
+ * because the receiver could not use them.
  */
 #include "vornuireports.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
 #include <QMetaMethod>
+#include <QList>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QSize>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -27,6 +32,43 @@
     // The context is a fixed string, so translations have to be filed under it; without a match
     // translate() returns the source text.
     return QCoreApplication::translate("Loader_ui", text);
+}
+
+// For values that the program attaches itself, as dynamic properties or under Qt::UserRole. An
+// object pointer or a void pointer means nothing to the receiver. Only the value itself is tested,
+// not the contents of a list or a map.
+bool canTravel(const QVariant& value)
+{
+    return value.isValid() && !value.canConvert<QObject*>() && value.userType() != QMetaType::VoidStar;
+}
+
+void insertDynamicProperties(QVariantMap& map, const QObject* object)
+{
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        // Qt reserves this prefix for its own use.
+        if (name.startsWith("_q_"))
+            continue;
+        const QVariant value = object->property(name.constData());
+        if (canTravel(value))
+            map.insert(QString::fromUtf8(name), value);
+    }
+}
+
+void insertText(QVariantMap& map, const QString& key, const QTableWidgetItem* item, int role)
+{
+    const QString text = item->data(role).toString();
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
+
+void insertColor(QVariantMap& map, const QString& key, const QTableWidgetItem* item, int role)
+{
+    // An unset role converts to an invalid colour. Brightness must not decide here: black and
+    // Qt::transparent have an HSV value of 0 and are still colours that somebody has set.
+    const QColor color = item->data(role).value<QColor>();
+    if (color.isValid())
+        map.insert(key, color);
 }
 
 } // namespace
@@ -85,12 +127,14 @@
         return QVariant();
     QVariantMap map;
     const QMetaObject* meta = object->metaObject();
-    // Starting at 0 instead of propertyOffset() takes in the inherited properties as well. Dynamic
-    // properties are not part of the meta-object and stay out.
+    // Starting at 0 instead of propertyOffset() takes in the inherited properties as well.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         map.insert(QString::fromLatin1(property.name()), property.read(object));
     }
+    // Dynamic properties are not part of the meta-object and need a pass of their own. They share
+    // the map, since setProperty() never creates one under a name that is already declared.
+    insertDynamicProperties(map, object);
     return map;
 }
 
@@ -99,25 +143,23 @@
     if (!item)
         return QVariant();
     QTableWidget* table = item->tableWidget();
-    // These seven keys are present for every item. One that belongs to no table has no position
+    // These eight keys are present for every item. One that belongs to no table has no position
     // and reports -1 for column and row; one without a check state reports 0, the same number as
-    // Qt::Unchecked.
+    // Qt::Unchecked, and hasCheckState tells the two apart.
     QVariantMap map {{QStringLiteral("column"), table ? item->column() : -1},
                      {QStringLiteral("row"), table ? item->row() : -1},
                      {QStringLiteral("isSelected"), item->isSelected()},
                      {QStringLiteral("flags"), uint(item->flags())},
                      {QStringLiteral("text"), item->data(Qt::DisplayRole).toString()},
                      {QStringLiteral("checkState"), item->data(Qt::CheckStateRole).toInt()},
+                     {QStringLiteral("hasCheckState"), item->data(Qt::CheckStateRole).isValid()},
                      {QStringLiteral("type"), item->type()}};
     const QIcon icon = item->data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
         map.insert(QStringLiteral("icon"), icon);
-    const QString statusTip = item->data(Qt::StatusTipRole).toString();
-    if (!statusTip.isEmpty())
-        map.insert(QStringLiteral("statusTip"), statusTip);
-    const QString whatsThis = item->data(Qt::WhatsThisRole).toString();
-    if (!whatsThis.isEmpty())
-        map.insert(QStringLiteral("whatsThis"), whatsThis);
+    insertText(map, QStringLiteral("toolTip"), item, Qt::ToolTipRole);
+    insertText(map, QStringLiteral("statusTip"), item, Qt::StatusTipRole);
+    insertText(map, QStringLiteral("whatsThis"), item, Qt::WhatsThisRole);
     const QFont font = item->data(Qt::FontRole).value<QFont>();
     if (!font.family().isEmpty())
         map.insert(QStringLiteral("font"), font);
@@ -125,16 +167,16 @@
     const int alignment = item->data(Qt::TextAlignmentRole).toInt();
     if (alignment != 0)
         map.insert(QStringLiteral("textAlignment"), alignment);
-    const QColor background = item->data(Qt::BackgroundRole).value<QColor>();
-    if (background.value() != 0)
-        map.insert(QStringLiteral("backgroundColor"), background);
-    const QColor foreground = item->data(Qt::ForegroundRole).value<QColor>();
-    if (foreground.value() != 0)
-        map.insert(QStringLiteral("textColor"), foreground);
+    insertColor(map, QStringLiteral("backgroundColor"), item, Qt::BackgroundRole);
+    insertColor(map, QStringLiteral("textColor"), item, Qt::ForegroundRole);
     // An unset role gives QSize(-1, -1) and no key. One side of 0 or more is enough, so a hint of
     // 120 x -1 is reported.
     const QSize sizeHint = item->data(Qt::SizeHintRole).toSize();
     if (sizeHint.width() >= 0 || sizeHint.height() >= 0)
         map.insert(QStringLiteral("sizeHint"), sizeHint);
+    // The program's own value for the item, such as a record number, keeps its type.
+    const QVariant userData = item->data(Qt::UserRole);
+    if (canTravel(userData))
+        map.insert(QStringLiteral("userData"), userData);
     return map;
 }
